A data source added for a test only leads to the requested port if the copied section spells its port exactly as Port=<server port>. Sections with blanks around the key, different letter case, another port number or no port line should work too, so that tests really reach their proxy.

The copied section gets its port through one textual replacement: "Port=" followed by serverPort becomes "Port=" followed by the requested port. QByteArray::replace() does nothing when the text is absent, and nothing checks whether it matched. A section that writes its port in any other way therefore keeps its old target under the new name. tst_LostReply passes the port of its proxy and tst_Waits the port of a silent server, so such a data source would bypass the very thing those tests rely on, and the failure would show up far from its cause.

Take serverPort as 5432 and the requested port as 40001. For "Port = 5432" the present call finds no match, and the line still says 5432. A section with no port line stays without one, so the driver probably falls back to its own default. With withPort(), the first line becomes "Port=40001", and the second section gains "Port=40001" directly below its header. The plain "Port=5432" becomes "Port=40001" both before and after.

I could stop with qFatal() when the replacement finds nothing, but that would reject settings that an ODBC driver manager probably accepts. Listing more spellings in further replace() calls would still depend on the old number. Comparing the key of each line avoids both problems: the text before the first equals sign is trimmed and compared with "port" regardless of case, and the old value does not matter. A commented line such as "; Port=5432" has a different key and is left alone.

The section is split at line breaks and joined with the same separator, so a trailing line break survives. Inserting at index 1 is safe even for a section that is only a header, because split() returns at least one element. QByteArrayList supplies the join, so I include its header. A test should pin down the spaced, lower-case and missing port lines, along with a port that differs from serverPort.

@@ -9,6 +9,7 @@
 #include "CutProxy.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QtEndian>
 
@@ -109,6 +110,25 @@
         at += 1 + static_cast<qsizetype>(qFromBigEndian<quint32>(data + at + 1));
     }
     return false;
+}
+
+// The section of an odbc.ini (its header first) with its Port set to port. The key is found in any
+// case and with blanks around it; a section without one gets the line below its header.
+QByteArray withPort(const QByteArray &section, quint16 port)
+{
+    const QByteArray portLine = "Port=" + QByteArray::number(port);
+    QByteArrayList lines = section.split('\n');
+    bool found = false;
+    for (QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0 && line.left(equals).trimmed().compare("port", Qt::CaseInsensitive) == 0) {
+            line = portLine;
+            found = true;
+        }
+    }
+    if (!found)
+        lines.insert(1, portLine);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -316,7 +336,7 @@
     if (const qsizetype next = section.indexOf("\n[", 1); next > 0)
         section.truncate(next + 1);
     section.replace("[sabelot]", "[" + name + "]");
-    section.replace("Port=" + serverPort, "Port=" + QByteArray::number(port));
+    section = withPort(section, port);
     ini += "\n" + section;
     QFile copy(folder + QStringLiteral("/odbc.ini"));
     if (!copy.open(QIODevice::WriteOnly) || copy.write(ini) != ini.size())
